The script scanner ties statements to line ends. When an INCLUDE, PATH, BIND, LEVEL or DEFINE is followed by another such statement or an ACTION on the same line, the second one is lost. So is a statement that follows an action's closing brace. A DEFINE or PATH whose value or semicolon stands on the next line is dropped, and an INCLUDE or ACTION without a name swallows the statement below it. Scripts laid out this way silently lose includes, folders, definitions and actions. Such layouts should be read, while BIND and LEVEL must still work without a semicolon.

`RunStatement` takes the first token of a line, compares it with the known words, and hands the rest of the line to one handler. Then it returns. Nothing looks at what stands after the statement's ';', and only `Include` and `Action` ask for further lines. The line end therefore acts as the terminator, although `Include` itself demands a ';' after the name and so treats the semicolon as the real end.

Take the line `PATH sounds; DEFINE _armed, Skill12;`. Today the word is PATH, so `Path` gets `sounds; DEFINE _armed, Skill12;` and the definition is never seen. With the new loop, `Path` gets `sounds;`, the text after that ';' goes round again, and `Define` gets `_armed, Skill12;`. Both statements take effect, in the order written.

The second example is `DEFINE _armed,` with `Skill12;` on the next line. Today `Define` finds one token in `_armed,`, which is fewer than two, and returns. The next line then starts with `Skill12;`, which is no statement word, so it is passed over. Under the new lines the first line lacks an operand, the second is joined to it, and `Define` sees `_armed, Skill12;` as if it had been written on one line.

The handlers are private members that return nothing and take only the rest of the text, and their declarations have to stay as they are. That rules out letting each handler report how far it read. It is also cleaner for `RunStatement` to assemble a whole statement first, cut it at its ';' and only then dispatch it. The handlers keep their own checks, and `Include` loses its line-reading loop.

The main danger is greed. If an unterminated statement simply swallowed lines until some ';' turned up, `PATH sounds` followed by `var x;` would record a folder called `sounds var x`. So I let a statement grow in two cases only. While operands are missing, the next line is taken. Once they are present, the next line is taken only when it begins with ';'. A line that starts a statement is never taken. Anything refused goes back through `Unread`, so the outer scan still meets it.

BIND and LEVEL need separate care. They must run without a ';', so the table marks them as not needing one, and the loop stops as soon as their operand is there. This is more than saving a read. The scan records script line numbers for the files a bound source mentions, probably from the current line, so peeking one line ahead would likely shift those references. Without the peek, a bare `BIND <a.skr>` runs while its own line is still current.

Finding the ';' has to respect quotes and angle brackets, because `PATH "a;b";` is one statement whose folder contains a semicolon. `StatementEnd` steps over a quoted or bracketed part when its closer is in the text, and treats an unmatched opener as an ordinary character. The position it returns is never before the first ';', so a handler that searches for the first semicolon itself still finds the same one.

Handing over only the statement's own text also matters for DEFINE. Given `DEFINE debug; DEFINE _armed, Skill12;`, today `Define` splits everything after the first word, so `debug` wrongly gets the value `DEFINE _armed, Skill12`. With the text cut at the first ';', the first statement has a single token and is ignored, and the second is recorded properly. One effect remains: `DEFINE debug` without a ';' takes an ordinary following line as its value. That follows from allowing a value on the next line.

ACTION ends at a brace rather than a semicolon, so it stays outside the table. `BraceCount::Count` already knows where the closing '}' stands but throws that position away. Having it return the text after that brace lets `Action` pass the remainder to `RunStatement` once the action has been recorded. For `ACTION open { } ACTION shut { }`, only `open` is recorded today, whereas the new lines record both. Two actions that share a line also share that whole line in their source ranges, which fits `start` and `end` being line offsets.

Reading the name becomes simpler at the same time. Counting can begin right behind the name in the original text. For `Open{` the count starts at the brace and brings `open` to 1, the same value that is now set by hand. When the brace is a separate token, the count starts after the name, exactly where `after` begins today apart from blanks, which count for nothing. The `atEnd` flag goes too, because a text that ends before a name has nothing to record and can return at once.

A missing operand currently does damage on the following line. `INCLUDE` alone, followed by `PATH sounds;`, reads the PATH line as its own text, sees that it does not start with '<' and returns, so the folder is lost. `ACTION` alone takes the word `PATH` as its name. In both cases the new lines give the statement line back. The cost is that an action whose name stands on a later line can no longer be called by one of the statement words, which I accept because the text is ambiguous there.

`StartsStatement` compares complete words, whereas ending an action body accepts abbreviations. I keep the two apart on purpose. A continuation line may well begin with a short word that happens to abbreviate a statement, and `RunStatement` acts only on complete words anyway. DEFINE is checked in addition to the list because it must stop a continuation even though it does not end a body.

`Action` calling `RunStatement` makes the two mutually recursive when something follows a closing brace. The depth grows by one for each action that starts on the line where the previous one closes. Each level holds only a few strings, so ordinary scripts should be far from any stack limit. Within `RunStatement` itself, statements separated by semicolons are handled by a loop without recursion. The mask still gates each statement, including those found later on a line.

Tests should pin down the two examples above, a quoted folder containing ';', and an INCLUDE whose ';' stands on the next line. They should also cover two one-line actions side by side, and an INCLUDE or ACTION without a name above a PATH that must survive. On the conservative side, an unterminated PATH above an unrelated line must still record nothing, and a BIND without a semicolon must keep the line number of its reference.

@@ -1,6 +1,8 @@
 // The statements of the script scanner: INCLUDE, ACTION, PATH, BIND, LEVEL,
 // DEFINE (RESOURCE and STRING are passed over), and the file names in angle
-// brackets that any line may hold.
+// brackets that any line may hold. A statement ends at its ';' (an ACTION at
+// its closing brace), not at the line's end: another may follow on the same
+// line, and missing parts may come on the next ones.
 #include <string>
 
 #include "editor/document/resources/project_scripts.h"
@@ -42,6 +44,17 @@
     return token.size() == word.size() && StartsWithIgnoringCase(token, word);
 }
 
+// The line begins with the complete word of a statement, DEFINE included. Such a line never
+// completes the statement before it.
+bool StartsStatement(std::string_view line) {
+    const std::string_view token = FirstToken(line);
+    if (Is(token, "DEFINE")) return true;
+    for (std::string_view word : kBodyEnders) {
+        if (Is(token, word)) return true;
+    }
+    return false;
+}
+
 // Braces of an action's body: the body closes at a '}' when at most one is
 // open.
 struct BraceCount {
@@ -49,25 +62,40 @@
     bool closed = false;
 
     // Example "{ { } }": open goes 1, 2, then 1, and the last '}' closes; a '}' while none is open
-    // closes too, and after closing the rest is ignored.
-    void Count(std::string_view text) {
-        for (char c : text) {
-            if (closed) return;
-            if (c == '{') {
+    // closes too. Returns the text after the closing '}', empty while the body stays open.
+    std::string_view Count(std::string_view text) {
+        for (size_t at = 0; at < text.size(); ++at) {
+            if (text[at] == '{') {
                 ++open;
-            } else if (c == '}') {
-                if (open <= 1)
+            } else if (text[at] == '}') {
+                if (open <= 1) {
                     closed = true;
-                else
-                    --open;
+                    return text.substr(at + 1);
+                }
+                --open;
             }
         }
+        return {};
     }
 };
 
 size_t SkipBlanks(const std::string& text, size_t at) {
     while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
     return at;
+}
+
+// The position of the ';' that ends a statement, or npos. A ';' between quotes or angle brackets
+// does not count; a quote or '<' that is not closed is an ordinary character.
+size_t StatementEnd(std::string_view text) {
+    for (size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ';') return at;
+        if (c == '"' || c == '<') {
+            const size_t close = text.find(c == '"' ? '"' : '>', at + 1);
+            if (close != std::string_view::npos) at = close;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // A file name: a '.' followed by at most three characters, and no blank,
@@ -83,25 +111,65 @@
 }  // namespace
 
 void CProjectScripts::RunStatement(const std::string& line) {
-    std::string_view restView;
-    const std::string_view word = FirstToken(line, &restView);
-    const std::string rest(restView);
+    struct Statement {
+        std::string_view word;
+        int bit;
+        size_t operands;  // while fewer are there, the statement goes on with the next line
+        bool needsEnd;    // dropped without its ';'; BIND and LEVEL run without one
+        void (CProjectScripts::*run)(const std::string&);
+    };
+    static constexpr Statement kStatements[] = {
+        {"INCLUDE", kScanInclude, 1, true, &CProjectScripts::Include},
+        {"PATH", kScanPath, 1, true, &CProjectScripts::Path},
+        {"BIND", kScanBind, 1, false, &CProjectScripts::Bind},
+        {"LEVEL", kScanLevel, 1, false, &CProjectScripts::Level},
+        {"DEFINE", kScanDefine, 2, true, &CProjectScripts::Define},
+    };
     // Every statement is gated by the innermost frame's mask bit; frames_ must not be empty.
     const int mask = frames_.back().mask;
-    if (Is(word, "INCLUDE")) {
-        if (mask & kScanInclude) Include(rest);
-    } else if (Is(word, "ACTION")) {
-        if (mask & kScanAction) Action(rest);
-    } else if (Is(word, "PATH")) {
-        if (mask & kScanPath) Path(rest);
-    } else if (Is(word, "BIND")) {
-        if (mask & kScanBind) Bind(rest);
-    } else if (Is(word, "LEVEL")) {
-        if (mask & kScanLevel) Level(rest);
-    } else if (Is(word, "DEFINE")) {
-        if (mask & kScanDefine) Define(rest);
-    }
-    // RESOURCE does nothing; STRING and any other line are passed over.
+    CScriptLines& lines = *frames_.back().lines;
+    std::string text = line;
+    while (true) {
+        std::string_view restView;
+        const std::string_view word = FirstToken(text, &restView);
+        std::string rest(restView);
+        if (Is(word, "ACTION")) {
+            // Action reads its body itself and runs what follows the closing brace.
+            if (mask & kScanAction) Action(rest);
+            return;
+        }
+        const Statement* statement = nullptr;
+        for (const Statement& known : kStatements) {
+            if (Is(word, known.word)) statement = &known;
+        }
+        // RESOURCE does nothing; STRING and any other text are passed over to the line's end.
+        if (!statement) return;
+
+        while (StatementEnd(rest) == std::string_view::npos) {
+            const bool lacksOperands = Tokens(rest, ",=;").size() < statement->operands;
+            // No line is read ahead for BIND and LEVEL, so their own line stays the current one.
+            if (!lacksOperands && !statement->needsEnd) break;
+            std::string next;
+            if (!NextLine(next)) break;
+            // With its operands there, only a line beginning with ';' still belongs to it.
+            if (StartsStatement(next) || (!lacksOperands && next.compare(0, 1, ";") != 0)) {
+                lines.Unread();
+                break;
+            }
+            rest += ' ';
+            rest += next;
+        }
+
+        // The handler gets its own statement only, with the ';'; the rest of the line comes next.
+        std::string following;
+        const size_t end = StatementEnd(rest);
+        if (end != std::string_view::npos) {
+            following = rest.substr(end + 1);
+            rest.resize(end + 1);
+        }
+        if (mask & statement->bit) (this->*statement->run)(rest);
+        text = following;
+    }
 }
 
 void CProjectScripts::AddLineReferences(const std::string& line) {
@@ -121,21 +189,15 @@
 }
 
 void CProjectScripts::Include(const std::string& rest) {
-    std::string text = rest;
-    size_t at = SkipBlanks(text, 0);
-    // The bracketed name may come on a later line; reaching the end of the text first drops the
-    // statement.
-    while (at >= text.size()) {
-        if (!NextLine(text)) return;
-        at = SkipBlanks(text, 0);
-    }
-    if (text[at] != '<') return;
-    const size_t close = text.find('>', at + 1);
+    // RunStatement has already joined a name or ';' from later lines to the text.
+    const size_t at = SkipBlanks(rest, 0);
+    if (at >= rest.size() || rest[at] != '<') return;
+    const size_t close = rest.find('>', at + 1);
     if (close == std::string::npos || close - at - 1 >= kMaxName) return;
-    const size_t after = SkipBlanks(text, close + 1);
+    const size_t after = SkipBlanks(rest, close + 1);
     // Only "<name>" followed by ';' counts as an include.
-    if (after >= text.size() || text[after] != ';') return;
-    const std::string name(Trim(std::string_view(text).substr(at + 1, close - at - 1)));
+    if (after >= rest.size() || rest[after] != ';') return;
+    const std::string name(Trim(std::string_view(rest).substr(at + 1, close - at - 1)));
     if (name.empty()) return;
     CResourceEntry* includer = frames_.back().entry;
     CResourceEntry* entry = resources_.FindResource(name.c_str());
@@ -157,36 +219,29 @@
 
     // The name: the next token, on this line or the ones after it.
     std::string text = rest;
-    std::string_view after;
-    std::string_view token = FirstToken(text, &after);
-    bool atEnd = false;
+    std::string_view token = FirstToken(text);
     while (token.empty()) {
-        if (!NextLine(text)) {
-            atEnd = true;
-            // The text ended before a name: the statement is dropped below with an empty name.
-            end = textEnd;
-            break;
+        // The text ended before a name: the statement is dropped.
+        if (!NextLine(text)) return;
+        if (StartsStatement(text)) {
+            // The name is missing; the next statement is left to the outer scan.
+            lines.Unread();
+            return;
         }
         end = lines.NextLineStart();
-        token = FirstToken(text, &after);
-    }
-    std::string name;
-    if (!atEnd) {
-        const size_t brace = token.find('{');
-        // Example "Open{": the name is "Open", one brace is open and the rest of the token is
-        // counted.
-        name = std::string(Trim(token.substr(0, brace)));
-        if (brace != std::string_view::npos) {
-            braces.open = 1;
-            braces.Count(token.substr(brace + 1));
-        }
-        braces.Count(after);
-    }
+        token = FirstToken(text);
+    }
+    // Example "Open{": the name is "Open" and the count starts at the brace.
+    const std::string_view nameToken = token.substr(0, token.find('{'));
+    const std::string name(Trim(nameToken));
+    const size_t nameEnd = static_cast<size_t>(nameToken.data() - text.data()) + nameToken.size();
+    // What stands after the closing brace on its line.
+    std::string trailing(braces.Count(std::string_view(text).substr(nameEnd)));
 
     // The body, to its closing brace, the next statement or the end.
     std::string line;
     // The body ends at its closing brace, at a line starting a statement, or at the text's end.
-    while (!atEnd && !braces.closed) {
+    while (!braces.closed) {
         if (!NextLine(line)) {
             end = textEnd;
             break;
@@ -200,14 +255,18 @@
         }
         // end always follows the last line taken, so the body length covers whole lines.
         end = lines.NextLineStart();
-        braces.Count(line);
+        trailing = std::string(braces.Count(line));
     }
     // An unnamed action still consumes its body but records nothing.
-    if (name.empty()) return;
-
-    CScriptAction* action = AddAction(name.c_str());
-    action->SetSource(frames_.back().entry->GetFullPath(), start, end - start);
-    AddUsedNames(*action, lines.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    if (!name.empty()) {
+        CScriptAction* action = AddAction(name.c_str());
+        action->SetSource(frames_.back().entry->GetFullPath(), start, end - start);
+        AddUsedNames(*action,
+                     lines.Text().substr(static_cast<size_t>(start), static_cast<size_t>(end - start)));
+    }
+    // Example "} ACTION Shut {": the line that closes this body starts the next statement. An
+    // action there has the same line as its first one.
+    if (!trailing.empty()) RunStatement(trailing);
 }
 
 void CProjectScripts::AddUsedNames(CScriptAction& action, std::string_view text) const {
@@ -290,6 +349,7 @@
 
 void CProjectScripts::Define(const std::string& rest) {
     const std::vector<std::string_view> tokens = Tokens(rest, ",=;");
+    // The text stops at the statement's own ';', so a name alone takes no value from what follows.
     if (tokens.size() < 2) return;
     // The value runs from the second token's start to the next ';', so commas or '=' inside it are
     // kept.
